Moving an item accepts some targets that can never hold it. "trash", "shared-drives" and "shared-with-me" pass the target check although they name places rather than folders. An item can also be given as its own new parent. Such moves go on to Drive, and the user gets at best whatever error Drive words. We want them refused as invalid input with a clear Vietnamese message, before any request is sent. My Drive must stay a valid target. If the item turns out to be My Drive itself, moving it to "root" should be refused before anything is changed.

move_drive_item passes the item id through checked_item_id, but the target only goes through validate_drive_id. That function checks the form of an id: its length and its alphabet. Its declaration says that "root", "trash", "shared-drives" and "shared-with-me" pass like any other id. For a move only "root" makes sense among these four, because My Drive really is a folder. The other three are views, and nothing can have them as a parent.

The second gap is that the target is not compared with the item. Someone who selects several folders and then picks one of them as the destination can easily ask for such a move. The function then reads the item and carries on as if the target were an ordinary folder. Drive probably refuses the change in the end, but its message is not written for this situation, and requests have been spent on something we can decide locally.

Take item "f1" and target "trash". Today validate_drive_id accepts "trash", get_drive_file reads "f1", and since target_id is not "root" the code goes on to work out which parents to remove. With the new check, the call returns an InvalidInput error carrying kMoveTargetNotFolderText before get_drive_file runs. With item "f1" and target "f1", the present code takes the same path, while the new code returns kMoveIntoItselfText, also before the first read.

I keep validate_drive_id as the first step of the target check, so a malformed target still fails with the error it gives today. After it, is_special_folder_id recognises the four special ids, and I exempt "root" explicitly. Using validate_item_id for the target would be shorter, but it refuses all four special ids and so would break moves to My Drive. It would also answer with the text for a malformed id, which tells the user nothing about choosing a folder.

The "root" alias needs one more comparison. checked_item_id refuses the word "root" as an item, but My Drive also has a real id, which looks like any other. If My Drive's real id is "0Amy" and that is the item, with "root" as the target, the first comparison sees two different strings. The function already looks the alias up, so I compare again once target_id holds "0Amy". This refusal comes after two reads, but before any change is made. An extra look-up at the start would only add a request to every move to My Drive.

There is one case I deliberately leave to Drive: moving a folder into one of its own subfolders. Detecting it would mean walking up the target's parents with one request per level, which is a high price for every ordinary move. The checks I add need no request of their own. The comparison is exact, which fits ids, and file_id has already been trimmed by checked_item_id, so white space around the item id does not hide a match.

The callers need no change, because the signature stays as it is and the refusal is an AppError like the others. The move command collects its results through TV_TRY, so a refused item ends the batch just as any other error does, and items handled before it have already been moved. With "trash" as the target, the first item already fails. The rename pairing passes a file's containing folder as the target, so it should not run into either refusal. The two texts stay in this file's unnamed namespace, since only the move uses them.

Tests should pin down that each of the three places is refused with InvalidInput and that the test server receives no request. The same goes for equal ids, including an item id with blanks around it. A move to "root" must still succeed for an ordinary item, and for My Drive's own id it must fail after the two reads without a PATCH. A test server that answers every read with the same id would now trigger that last refusal, so the existing "root" tests should be checked for distinct ids.

@@ -3,7 +3,8 @@
  * emptying the trash. The three taking an item id first pass it through checked_item_id, then
  * build one DriveRequest and send it with send_with_retry. Rename and move decode the answer with
  * kFileFieldsMask into a DriveFile, while restore and emptying the trash report only success or
- * failure. Move alone first reads the item to learn its current parents.
+ * failure. Move alone also checks its target: a place that is no folder, or the item itself, is
+ * refused before anything is sent. It then reads the item to learn its current parents.
  */
 #include "drive_api/item_changes.hpp"
 
@@ -19,6 +20,34 @@
 #include "drive_api/metadata.hpp"
 
 namespace tessavon {
+
+namespace {
+
+// "Only a folder or My Drive can be moved into."
+constexpr std::string_view kMoveTargetNotFolderText =
+    "Chỉ có thể di chuyển vào một thư mục hoặc Drive của tôi.";
+// "An item cannot be moved into itself."
+constexpr std::string_view kMoveIntoItselfText = "Không thể di chuyển một mục vào chính nó.";
+
+// Refuses a move whose target is the moved item. Both ids are compared as they are, so the
+// "root" alias matches My Drive's real id only once it has been resolved.
+Status check_not_into_itself(std::string_view file_id, std::string_view target_id) {
+  if (target_id == file_id)
+    return fail(AppError::invalid_input(std::string(kMoveIntoItselfText)));
+  return {};
+}
+
+// Checks the target of a move as the caller gave it; sends nothing. Of the special folder ids
+// only "root" is a folder that can hold an item: "trash", "shared-drives" and "shared-with-me"
+// are well-formed ids, but no item can have them as its parent.
+Status check_move_target(std::string_view file_id, std::string_view target_parent_id) {
+  TV_CHECK(validate_drive_id(target_parent_id));
+  if (target_parent_id != "root" && is_special_folder_id(target_parent_id))
+    return fail(AppError::invalid_input(std::string(kMoveTargetNotFolderText)));
+  return check_not_into_itself(file_id, target_parent_id);
+}
+
+}  // namespace
 
 Result<DriveFile> rename_drive_item(const DriveClient& client, std::string_view raw_id,
                                     std::string_view new_name, std::stop_token stop) {
@@ -40,7 +69,7 @@
 Result<DriveFile> move_drive_item(const DriveClient& client, std::string_view raw_id,
                                   std::string_view target_parent_id, std::stop_token stop) {
   const std::string file_id = TV_TRY(checked_item_id(raw_id));
-  TV_CHECK(validate_drive_id(target_parent_id));
+  TV_CHECK(check_move_target(file_id, target_parent_id));
   // stop is copied rather than moved, because the "root" look-up and the PATCH still need it.
   const DriveFile current = TV_TRY(get_drive_file(client, file_id, std::nullopt, stop));
   // An item's parents name My Drive by its id, never by the "root" alias: a
@@ -49,8 +78,11 @@
   std::string target_id(target_parent_id);
   // Resolves the alias to My Drive's real id so it can be compared with the ids in
   // current.parents.
-  if (target_id == "root")
+  if (target_id == "root") {
     target_id = TV_TRY(get_drive_file(client, "root", std::nullopt, stop)).id;
+    // checked_item_id refuses the alias as an item, but not My Drive's real id.
+    TV_CHECK(check_not_into_itself(file_id, target_id));
+  }
 
   std::string remove;
   // Parents {A, B} with target B give removeParents "A"; parents {A} with target A give an empty
